Let condition rows accept values written the Chinese way. Today a number, date or yes/no value typed with full-width characters, such as "１，２３４．５", is refused even though its half-width twin is accepted. Amounts like "1.5万" or "2亿" are refused too, and so are dates like "2004年1月5日" or "2004年1月5号". A date range joined by "到" or by the double dash "——" also fails. People with a Chinese input method type these forms naturally, so they should be understood. Text patterns for 类似 must stay exactly as typed, and values accepted today must keep their meaning.

The parsers for typed values only know half-width notation. parseNumber trims the text, removes the ASCII comma and hands the rest to toDouble. parseDate removes '#' and quotes and tries four formats, none of which contains 年, 月 or 日. parseYesNo lowers the word and compares it with a short list that includes "1", "true" and "yes". A user who leaves the input method in full-width mode therefore gets a refusal for a value that looks correct on screen.

The full-width part has one cause, so I want one remedy: a small helper, toHalfWidth, that converts the characters before any parser looks at them. The full-width forms U+FF01 to U+FF5E follow the same order as '!' to '~', so subtracting 0xFEE0 is enough. The ideographic space U+3000 becomes a plain space. Everything else is kept, which means that an ASCII value passes through unchanged.

Qt's own compatibility normalization would also fold full-width forms, but it folds too much for this purpose. It turns a superscript two into an ordinary 2, so "10²" would become 102 and be bound as a number the user never meant. An explicit range leaves such text alone, and toDouble goes on refusing it.

For a number, take "１，２３４．５". Under the present lines the full-width comma is not the one that t.remove(u',') drops, so toDouble is given text that it does not take for a number, and parseNumber returns nullopt. With the conversion first, the text becomes "1,234.5", the comma is dropped and the result is 1234.5. The conversion has to come before the comma removal, otherwise the converted comma would survive into toDouble.

The units 万 and 亿 need a separate step. The obvious way is to parse the number and multiply by 10000 or 100000000, but the decimal part is already rounded to a double by then, and the product can be slightly off the double for the same amount written out. That matters because these values can be compared with 等于. I prefer to replace the unit with an exponent, so "1.5万" becomes "1.5e4" and toDouble does a single conversion to 15000. A lone "万" becomes "e4", which has no digits and stays refused. Trimming after the unit is cut lets "1.5 万" work as well. A stacked unit such as "1万亿" still leaves a 万 inside the text and is refused, which is better than guessing.

Dates need two things. The format list gains "yyyy年M月d日" and the spoken variant ending in 号, tried after the existing four, so a date that already parses keeps its result. The comment saying that "20040105" fits the last format stops being true once the list grows, so it should name the format instead. parseDate itself does not need the conversion, because the range has to be converted before it is split, and both bounds then arrive in half-width form.

The split is where the range fails even when the dates are fine. The pattern accepts a single "—", but a Chinese keyboard layout usually produces the dash doubled. For "2004/1/1——2004/12/31" the present pattern matches each dash separately, which gives three parts with an empty one in the middle. bounds.size() is then 3, so from and to are both invalid dates. Letting the pattern take one or two dashes as one separator gives exactly two parts, 1 January and 31 December 2004. I add 到 beside 至 because it is the everyday word for the same thing. A full-width "～" or "ＡＮＤ" needs no new alternative, since it is already '~' or "AND" by the time of the split.

The 类似 branch should not use the conversion. Its value is a search pattern passed to Dialect::toLikePattern, and stored names may themselves contain full-width characters. Converting the pattern would stop it from finding them and would change results for searches that work today. I think a short comment there is worthwhile, because someone could otherwise take the difference for an oversight.

parseYesNo only needs the conversion in front of trimmed() and toLower(). "１" then counts as true and "ＮＯ" as false, while an unknown word still ends in nullopt. The parsed values keep their types, so the parameters remain a double, a QDate or a bool, and callers of ComposeCondition need no adjustment.

Tests should pin the bound parameters: 1234.5 for the full-width number, 15000 for "1.5万", 200000000 for "2亿", and the two dates for "2004年1月1日到2004年12月31日" and for the double-dash range. They should also check that "万" alone and "10²" are refused, and that a 类似 value with full-width letters is bound with those letters intact.

@@ -3,7 +3,8 @@
  * caption is matched to one of the query's columns, and its operator is checked against those
  * offered for the column's type. The typed value is then parsed into a parameter rather than into
  * the text. The helpers map operator words to SQL operators and parse numbers, dates and yes/no
- * words. The first refused row stops composing and leaves its reason in error.
+ * words, also in the forms that a Chinese input method produces. The first refused row stops
+ * composing and leaves its reason in error.
  */
 #include "docframe/ConditionComposer.h"
 
@@ -30,10 +31,33 @@
     return sql.value(comparisons().indexOf(op));
 }
 
+// Full-width characters become their ASCII counterparts, so "２００４／１／５" gives "2004/1/5".
+// U+FF01 to U+FF5E lie in the same order as '!' to '~'; U+3000 is the ideographic space. Every
+// other character is kept.
+QString toHalfWidth(QString t) {
+    for (QChar& ch : t) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            ch = QChar(u' ');
+    }
+    return t;
+}
+
 std::optional<double> parseNumber(const QString& typed) {
-    QString t = typed.trimmed();
+    QString t = toHalfWidth(typed).trimmed();
     // Thousands separators are dropped, so "1,234.5" gives 1234.5.
     t.remove(u',');
+    // "1.5万" is read as "1.5e4" and "2亿" as "2e8". With the exponent in the text, toDouble rounds
+    // once and gives the same double as the amount written out.
+    QString exponent;
+    if (t.endsWith(u'万')) exponent = u"e4"_qs;
+    if (t.endsWith(u'亿')) exponent = u"e8"_qs;
+    if (!exponent.isEmpty()) {
+        t.chop(1);
+        t = t.trimmed() + exponent;
+    }
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok) return std::nullopt;
@@ -42,11 +66,13 @@
 
 QDate parseDate(QString t) {
     t = t.trimmed();
-    // "#2004/1/5#" and "'2004-01-05'" both give 5 Jan 2004; "20040105" fits the last format.
+    // "#2004/1/5#" and "'2004-01-05'" both give 5 Jan 2004, as do "20040105" by the format
+    // yyyyMMdd and "2004年1月5日" by the one after it.
     t.remove(u'#');
     t.remove(u'\'');
     t = t.trimmed();
-    for (const QString& format : {u"yyyy/M/d"_qs, u"yyyy-M-d"_qs, u"yyyy.M.d"_qs, u"yyyyMMdd"_qs}) {
+    for (const QString& format : {u"yyyy/M/d"_qs, u"yyyy-M-d"_qs, u"yyyy.M.d"_qs, u"yyyyMMdd"_qs,
+                                  u"yyyy年M月d日"_qs, u"yyyy年M月d号"_qs}) {
         const QDate d = QDate::fromString(t, format);
         if (d.isValid()) return d;
     }
@@ -54,9 +80,9 @@
 }
 
 std::optional<bool> parseYesNo(const QString& typed) {
-    // Lowering first makes "YES" and "True" count. Any other word gives nullopt, and the caller
-    // refuses the row.
-    const QString t = typed.trimmed().toLower();
+    // Lowering first makes "YES" and "True" count, and the half-width form does so for "１". Any
+    // other word gives nullopt, and the caller refuses the row.
+    const QString t = toHalfWidth(typed).trimmed().toLower();
     if (t == u"是"_qs || t == u"1"_qs || t == u"true"_qs || t == u"yes"_qs) return true;
     if (t == u"否"_qs || t == u"0"_qs || t == u"false"_qs || t == u"no"_qs) return false;
     return std::nullopt;
@@ -107,13 +133,16 @@
         const QString name = column->qualifiedName();
         if (row.op == u"类似"_qs) {
             part = dialect.likeClause(name);
+            // The pattern stays as typed, because stored texts may hold full-width characters too.
             out.params << Dialect::toLikePattern(row.value);
         } else if (row.op == u"在...期间"_qs) {
-            // Splits "2004/01/01 AND 2004/12/31", "2004/1/1~2004/12/31" or "2004/1/1 至
-            // 2004/12/31". Exactly two parts must result, or both dates count as invalid.
-            static const QRegularExpression between(u"\\s+AND\\s+|\\s*(?:~|至|—|--)\\s*"_qs,
+            // Splits "2004/01/01 AND 2004/12/31", "2004/1/1~2004/12/31", "2004/1/1 至 2004/12/31"
+            // or "2004年1月1日到2004年12月31日". The dash may be doubled, as Chinese keyboards type
+            // it. Exactly two parts must result, or both dates count as invalid.
+            static const QRegularExpression between(u"\\s+AND\\s+|\\s*(?:~|至|到|—{1,2}|--)\\s*"_qs,
                                                     QRegularExpression::CaseInsensitiveOption);
-            const QStringList bounds = row.value.trimmed().split(between);
+            // Converted before the split, so that "～" and "ＡＮＤ" separate the dates as well.
+            const QStringList bounds = toHalfWidth(row.value).trimmed().split(between);
             const QDate from = bounds.size() == 2 ? parseDate(bounds.at(0)) : QDate();
             const QDate to = bounds.size() == 2 ? parseDate(bounds.at(1)) : QDate();
             if (!from.isValid() || !to.isValid()) {
